The keys behind the page's emulator settings are listed once for reading and again for writing, and the highest levels, 7 and 9, are repeated in both lists. The practice default of 4 is repeated in the JSON decoding as well. If only one list changes, a saved level can silently read back as the default.

State each setting's ini keys and highest level in one place that reading and writing both follow, and take the level defaults from DolphinSettings. Returned values, clamping, accepted arguments and the order of keys in the ini files must stay as they are.

Reading and writing the settings are two separate enumerations of the same facts today. read_dolphin_settings names each key, calls the helper that suits its type and passes bounds as bare numbers: 7 and 1 for the pelko level, 9 and 4 for the practice level. write_dolphin_settings then names all the keys again in its writes array and passes 7 and 9 to clamp_level. Nothing ties the two lists together except that they currently agree.

The danger is that a mismatch makes no noise. Suppose someone raises the practice maximum to 12 in write_dolphin_settings and overlooks the reading side. A level of 11 is then written as "11", but read_level rejects anything above 9 and returns the fallback 4. Both functions succeed, and the page shows a level the user did not choose. A setting added on one side only would fail just as quietly.

The fallbacks are repeated too. DolphinSettings already initialises pelko_level to 1 and practice_level to 4. read_dolphin_settings passes the same two numbers to read_level, and parse_dolphin_settings spells out std::uint8_t{4} for an absent practiceLevel. A default-constructed DolphinSettings therefore holds the right values before either function does anything, so leaving a field alone is enough to express the fallback.

I want one table, SETTING_KEYS, with one entry per setting. An entry holds the ini row or rows, a pointer to the DolphinSettings member and, for a level, its maximum. The reader and the writer both walk this table. Adding a setting of an existing kind to the ini side then takes one entry, and a changed maximum applies in both directions at once.

The settings come in three kinds: flags, levels and the character name. I model them as three small structs in a std::variant, with one overload per kind for loading and one for producing text. A table of function pointers would also work, but every entry would have to carry its own pair of functions, and the maximum would end up inside them. Merely naming the constants 7 and 9 would fix the bounds but leave two key lists to keep in step.

Rumble is the one setting that does not map to a single key. It is true only when all four ports read true, and one value is written to all four. I let a flag own a span of rows, so rumble becomes a flag with four rows and fullscreen a flag with one. The loader combines the rows with a logical AND, which for a single row is simply that row's value. It has to keep reading after the first false row, because a failed read on a later port must still fail the whole call.

Table order matters, since ini_set places a missing key according to when it is called. The present writes array goes fullscreen, borderless, side panel, pelko level, pelko character, practice level and then the four rumble ports. I keep exactly that order in the table, so a newly created Dolphin.ini has the same layout as now. The JSON order puts rumble third, which is why I do not drive the JSON conversion from this table.

Reading in table order does move the borderless key, and with it GFX.ini, from the ninth read to the second. The reported failure should not shift for files that stay unreadable. Today the first read is a rumble key and afterwards it is fullscreen, and both live in Dolphin.ini, so if both files are unreadable the error still names Dolphin.ini. If only GFX.ini is unreadable, the error names GFX.ini either way. Each key is still fetched through read_key, so there are ten file reads as before.

The writer's closures can become simpler at the same time. At present each key wraps the file's previous change in another lambda, starting from an identity function, and every lambda holds references to a local array element. I can collect the row and text pairs first, then give each distinct file one function that loops over the pairs and applies those whose file matches. The pairs keep their order, so ini_set runs in the same sequence on the same text.

That function still refers to a local vector, so it must run before write_dolphin_settings returns. It does, because edit_ini_files is called in the return statement and takes the edits to apply them. I keep a comment saying so. Files also keep their order of first appearance: Dolphin.ini first because of fullscreen, then GFX.ini because of borderless, with one IniEdit each.

Take a Dolphin.ini whose pelko level is "8". Now, read_level parses 8, finds it above 7 and returns the fallback 1. Afterwards, the level loader parses 8, compares it with the table's 7 and leaves the field at its initial 1. For a practice level of "0" both versions give 4. The loader depends on receiving a freshly constructed DolphinSettings, which read_dolphin_settings provides, and its comment should say that.

In the other direction, take settings with pelko_level 200, practice_level 0 and rumble false. The present array yields "7", "1" and four times "False". The new path yields the same texts, because the level overload calls clamp_level with the entry's maximum and the flag overload emits one pair per row. The character still goes through normalize_character both when it is read and when it is written.

parse_dolphin_settings needs only a small change: when practiceLevel is present it is decoded into the field, and otherwise the field keeps its default of 4. A null is still a present value, so it still reaches the integer reader and fails there. A level such as 200 is still accepted at this stage and clamped on writing. Commands that pass settings through should therefore see no difference.

Tests should pin the behaviour that the table now carries. Levels 7 and 9 should survive a write and a read, while "8" for pelko and "10" for practice in the file should read as 1 and 4. One rumble port set to false should make rumble false, and writing into an empty folder should produce the keys in the present order. An argument without practiceLevel should still decode to 4.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the emulator settings the launcher's page edits, which are kept in Dolphin's
- * ini files, and converts them to and from the page's JSON. Reading goes one key at a time through
- * read_key, which re-reads that key's file and looks up its section and key. read_level and
- * read_ini_bool then turn the raw text into a level or a flag, falling back when the key is
- * missing or invalid. Writing gathers every key of a file into one IniEdit, whose change chains
- * ini_set calls, and hands the list to edit_ini_files. parse_dolphin_settings decodes the page's
- * argument and leaves normalising and clamping to the write.
+ * ini files, and converts them to and from the page's JSON. SETTING_KEYS states the ini keys and
+ * the highest level of each setting once, and both reading and writing walk it. Reading goes one
+ * key at a time through read_key, which re-reads that key's file and looks up its section and key;
+ * load_setting then turns the raw text into the setting's field. Writing collects the text of every
+ * key with add_texts, builds one IniEdit per file and hands the list to edit_ini_files.
+ * parse_dolphin_settings decodes the page's argument and leaves normalising and clamping to the
+ * write.
  */
 #include "launcher/src/emulator/dolphin_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "launcher/src/emulator/dolphin_ini.h"
@@ -18,6 +24,36 @@
 
 namespace launcher {
 namespace {
+
+// The kinds of setting, each with its ini rows and the DolphinSettings field it fills. A flag may
+// be spread over several rows; a level is kept within 1..max.
+struct FlagKey {
+    std::span<const IniKey> rows;
+    bool DolphinSettings::*field;
+};
+struct LevelKey {
+    const IniKey& row;
+    std::uint8_t DolphinSettings::*field;
+    std::uint8_t max;
+};
+struct CharacterKey {
+    const IniKey& row;
+    std::string DolphinSettings::*field;
+};
+using SettingKey = std::variant<FlagKey, LevelKey, CharacterKey>;
+
+constexpr std::span<const IniKey> one_row(const IniKey& row) { return {&row, 1}; }
+
+// The keys are written in this order, so it also decides the layout of a new ini file.
+constexpr SettingKey SETTING_KEYS[] = {
+    FlagKey{one_row(DOLPHIN_INI_KEYS.fullscreen), &DolphinSettings::fullscreen},
+    FlagKey{one_row(DOLPHIN_INI_KEYS.borderless), &DolphinSettings::borderless},
+    FlagKey{one_row(DOLPHIN_INI_KEYS.side_panel), &DolphinSettings::side_panel},
+    LevelKey{DOLPHIN_INI_KEYS.pelko_level, &DolphinSettings::pelko_level, 7},
+    CharacterKey{DOLPHIN_INI_KEYS.pelko_character, &DolphinSettings::pelko_character},
+    LevelKey{DOLPHIN_INI_KEYS.practice_level, &DolphinSettings::practice_level, 9},
+    FlagKey{DOLPHIN_INI_KEYS.rumble, &DolphinSettings::rumble},
+};
 
 // Writes the capitalised spelling; read_ini_bool accepts "true" in any case, so these values read
 // back unchanged.
@@ -40,7 +76,7 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Unlike read_level, which falls back, a write moves the value to the nearest bound: 0 becomes 1,
+// Unlike load_setting, which falls back, a write moves the value to the nearest bound: 0 becomes 1,
 // and 200 with max 7 becomes 7.
 std::uint8_t clamp_level(std::uint8_t value, std::uint8_t max) {
     if (value == 0) return 1;
@@ -54,14 +90,47 @@
     return ini_get(text, row.section, row.key);
 }
 
-// Any level outside 1..max gives the fallback, not the nearest bound: "8" with max 7 reads as the
-// fallback 1, and so does "0".
-IniResult<std::uint8_t> read_level(const std::filesystem::path& dolphin_dir, const IniKey& row,
-                                        std::uint8_t max, std::uint8_t fallback) {
-    const auto value = TRY(read_key(dolphin_dir, row));
-    if (!value) return fallback;
+// True only when every row reads true; an absent row counts as its default_flag. Every row is
+// still read after a false one, so a read failure on any row fails the whole call.
+IniResult<void> load_setting(const std::filesystem::path& dolphin_dir, const FlagKey& key, DolphinSettings& s) {
+    bool all_on = true;
+    for (const IniKey& row : key.rows) {
+        const bool on = TRY(read_ini_bool(dolphin_dir, row));
+        all_on = all_on && on;
+    }
+    s.*key.field = all_on;
+    return {};
+}
+
+// A missing key or a level outside 1..max leaves the field as it is, so `s` must come in with its
+// defaults: "8" with max 7 reads as the default 1, not as the nearest bound, and so does "0".
+IniResult<void> load_setting(const std::filesystem::path& dolphin_dir, const LevelKey& key, DolphinSettings& s) {
+    const auto value = TRY(read_key(dolphin_dir, key.row));
+    if (!value) return {};
     const auto level = parse_level(*value);
-    return level && *level >= 1 && *level <= max ? *level : fallback;
+    if (level && *level >= 1 && *level <= key.max) s.*key.field = *level;
+    return {};
+}
+
+// An absent key and an invalid name both give "", which means random.
+IniResult<void> load_setting(const std::filesystem::path& dolphin_dir, const CharacterKey& key, DolphinSettings& s) {
+    const auto value = TRY(read_key(dolphin_dir, key.row));
+    s.*key.field = value ? normalize_character(*value) : std::string();
+    return {};
+}
+
+// An ini row and the text to write under it.
+using KeyText = std::pair<const IniKey&, std::string>;
+
+// One flag is written to all of its rows.
+void add_texts(const FlagKey& key, const DolphinSettings& settings, std::vector<KeyText>& out) {
+    for (const IniKey& row : key.rows) out.emplace_back(row, bool_text(settings.*key.field));
+}
+void add_texts(const LevelKey& key, const DolphinSettings& settings, std::vector<KeyText>& out) {
+    out.emplace_back(key.row, std::to_string(clamp_level(settings.*key.field, key.max)));
+}
+void add_texts(const CharacterKey& key, const DolphinSettings& settings, std::vector<KeyText>& out) {
+    out.emplace_back(key.row, normalize_character(settings.*key.field));
 }
 
 }  // namespace
@@ -87,64 +156,33 @@
 }
 
 IniResult<DolphinSettings> read_dolphin_settings(const std::filesystem::path& dolphin_dir) {
-    const auto& keys = DOLPHIN_INI_KEYS;
+    // Starts with the defaults, which load_setting keeps for a missing or invalid level.
     DolphinSettings s;
-    // Rumble starts true and is ANDed over the four ports, so it is true only when every port
-    // reads true. An absent port counts as its default_flag, which is true. Every port is still
-    // read, so a read failure on any port fails the whole call.
-    s.rumble = true;
-    for (const IniKey& row : keys.rumble) {
-        const bool on = TRY(read_ini_bool(dolphin_dir, row));
-        s.rumble = s.rumble && on;
-    }
-    // Pelko falls back to 1 within 1-7, and practice falls back to 4 within 1-9.
-    s.pelko_level = TRY(read_level(dolphin_dir, keys.pelko_level, 7, 1));
-    const auto character = TRY(read_key(dolphin_dir, keys.pelko_character));
-    // An absent key and an invalid name both give "", which means random.
-    s.pelko_character = character ? normalize_character(*character) : std::string();
-    s.practice_level = TRY(read_level(dolphin_dir, keys.practice_level, 9, 4));
-    s.fullscreen = TRY(read_ini_bool(dolphin_dir, keys.fullscreen));
-    s.borderless = TRY(read_ini_bool(dolphin_dir, keys.borderless));
-    s.side_panel = TRY(read_ini_bool(dolphin_dir, keys.side_panel));
+    for (const SettingKey& setting : SETTING_KEYS)
+        TRY_VOID(std::visit([&](const auto& key) { return load_setting(dolphin_dir, key, s); }, setting));
     return s;
 }
 
 IniResult<void> write_dolphin_settings(const std::filesystem::path& dolphin_dir, const DolphinSettings& settings) {
-    const auto& keys = DOLPHIN_INI_KEYS;
-    // One flag is written to all four ports.
-    const std::string rumble = bool_text(settings.rumble);
-    // The change lambdas built below capture row and value by reference into this local array.
-    // They must therefore run before the function returns, which edit_ini_files does at the return
-    // below.
-    const std::pair<const IniKey&, std::string> writes[] = {
-        {keys.fullscreen, bool_text(settings.fullscreen)},
-        {keys.borderless, bool_text(settings.borderless)},
-        {keys.side_panel, bool_text(settings.side_panel)},
-        {keys.pelko_level, std::to_string(clamp_level(settings.pelko_level, 7))},
-        {keys.pelko_character, normalize_character(settings.pelko_character)},
-        {keys.practice_level, std::to_string(clamp_level(settings.practice_level, 9))},
-        {keys.rumble[0], rumble},
-        {keys.rumble[1], rumble},
-        {keys.rumble[2], rumble},
-        {keys.rumble[3], rumble},
-    };
+    std::vector<KeyText> texts;
+    for (const SettingKey& setting : SETTING_KEYS)
+        std::visit([&](const auto& key) { add_texts(key, settings, texts); }, setting);
     // One read and at most one write per file, in the order of each file's first key; the keys of
-    // a file are set in the order above.
+    // a file are set in the order of SETTING_KEYS.
     std::vector<IniEdit> edits;
-    for (const auto& [row, value] : writes) {
-        const std::filesystem::path path = dolphin_config_path(dolphin_dir, row.file);
-        // Files are matched by their full path, so Dolphin.ini gets one edit for all nine of its
-        // keys, and GFX.ini gets one for borderless.
-        auto edit = std::find_if(edits.begin(), edits.end(), [&](const IniEdit& e) { return e.path == path; });
-        // A new file's edit starts as the identity, so that the first wrap has an earlier change
-        // to call.
-        if (edit == edits.end()) edit = edits.insert(edits.end(), IniEdit{path, [](const std::string& text) { return text; }});
-        // Each key wraps the file's previous change and applies ini_set to its output. Keys
-        // therefore land in array order: Fullscreen, then the Glisso keys, then the four rumble
-        // keys.
-        edit->change = [earlier = std::move(edit->change), &row, &value](const std::string& text) {
-            return ini_set(earlier(text), row.section, row.key, value);
-        };
+    for (const KeyText& entry : texts) {
+        const std::string_view file = entry.first.file;
+        const std::filesystem::path path = dolphin_config_path(dolphin_dir, file);
+        // Dolphin.ini gets one edit for all nine of its keys, and GFX.ini gets one for borderless.
+        if (std::ranges::any_of(edits, [&](const IniEdit& e) { return e.path == path; })) continue;
+        // The change refers to the local texts, so it must run before the function returns, which
+        // edit_ini_files does at the return below.
+        edits.push_back(IniEdit{path, [&texts, file](const std::string& text) {
+            std::string edited = text;
+            for (const auto& [row, value] : texts)
+                if (row.file == file) edited = ini_set(edited, row.section, row.key, value);
+            return edited;
+        }});
     }
     return edit_ini_files(edits);
 }
@@ -194,10 +232,10 @@
         // find reports whether the key is present. A present null or non-string value then fails
         // in record.string rather than defaulting.
         s.pelko_character = TRY(record.find({"pelkoCharacter"})) ? TRY(record.string({"pelkoCharacter"})) : "";
-        // An absent practiceLevel gives 4. A present one in 0-255 is kept as it is and clamped
-        // only when written.
-        s.practice_level = TRY(record.find({"practiceLevel"})) ? TRY(record.integer<std::uint8_t>({"practiceLevel"}))
-                                                               : std::uint8_t{4};
+        // An absent practiceLevel keeps the DolphinSettings default. A present one in 0-255 is kept
+        // as it is and clamped only when written.
+        if (TRY(record.find({"practiceLevel"})))
+            s.practice_level = TRY(record.integer<std::uint8_t>({"practiceLevel"}));
         return s;
     };
     auto decoded = decode();
